When the goal of findPath is walled off from the start, the search still works through every cell the start can reach before it returns false. On a large grid, a game that keeps asking for such a route pays that price each time. Goals shut into a small pocket, up to 64 cells, should be refused cheaply. Results, points and the grid's contents must stay the same.

findPath begins its search with a queue that holds only the start cell, gives that cell mark 1, and gives each queued cell its parent's mark plus one. The search therefore learns about the surroundings of the goal only when it gets there. If blocked cells enclose the goal, it never gets there, and the answer false comes only after the whole region around the start has been marked. The cost depends on the size of the start's region, even when the goal sits in a single enclosed cell.

The cheap evidence is on the goal's side, so I look there first. A small helper, sealedOff, spreads outwards from the goal and stops as soon as it meets the start or would need more than 64 cells. If it runs out of free neighbours before either happens, no route exists and findPath can return false. The opposite case, a start in a small pocket, needs no such help, because the search from the start already ends quickly there. A full search from both ends would handle larger pockets too, but it could change which of several equally short routes comes back, and I want the points to stay as they are.

The helper reads the grid through blocked, which also returns true outside the grid, so the grid's edge closes a pocket just as a blocked cell does. It keeps its own list of cells and marks nothing in the grid, so there is nothing to reset on the early return. A linear std::find over that list is sufficient, because the list holds at most 64 entries. Searches with an open goal pay for this extra look, but its cost has a fixed bound. Orthogonal steps are enough when diagonal is true as well: a diagonal step needs both orthogonal cells beside it free, so it leads nowhere that orthogonal steps cannot reach.

Take a 100 by 100 grid with the start in cell (0, 0), the goal in cell (50, 50), and only the four orthogonal neighbours of the goal blocked. At present the search marks 9995 cells and then returns false. With the helper, the list holds just the goal cell, all four neighbours read as blocked, and findPath returns false before the start is marked. With the same grid entirely free, the list fills to 64 cells, sealedOff returns false, and the search runs as it does now.

Tests should pin down results at the limit: a sealed pocket of exactly 64 cells and one of 65 must both give false, with points unchanged. A start inside the goal's pocket must still give a route, as must a start that shares the goal's cell. A pocket in a corner of the grid covers the edge, and each case is worth running with diagonal both off and on. The caller in GridFunctions.cpp simply returns when findPath gives false, so it needs no change.

@@ -7,8 +7,37 @@
 #include "motion/CGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::motion {
+
+namespace {
+
+using CellIndex = std::pair<std::int64_t, std::int64_t>;
+
+// The most cells sealedOff gathers before it leaves the answer to the full search.
+constexpr std::size_t kPocketCells = 64;
+
+// Whether blocked cells and the grid's edge shut the goal into a pocket of at most kPocketCells
+// cells that does not hold the start. Orthogonal steps are enough for diagonal searches too: a
+// diagonal step needs both orthogonal cells beside it free, so it leads nowhere they do not.
+bool sealedOff(const CGrid& grid, const CellIndex& start, const CellIndex& goal) {
+  std::vector<CellIndex> pocket{goal};
+  for (std::size_t head = 0; head < pocket.size(); ++head) {
+    if (pocket[head] == start) return false;
+    const auto [cx, cy] = pocket[head];
+    const CellIndex neighbours[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+    for (const CellIndex& n : neighbours) {
+      if (grid.blocked(n.first, n.second)) continue;
+      if (std::find(pocket.begin(), pocket.end(), n) != pocket.end()) continue;
+      if (pocket.size() == kPocketCells) return false;
+      pocket.push_back(n);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CGrid::CGrid(std::int32_t left, std::int32_t top, std::int32_t hcells, std::int32_t vcells,
              std::int32_t cellwidth, std::int32_t cellheight)
@@ -60,6 +89,9 @@
   struct Cell {
     std::int64_t x, y;
   };
+  // Without a route, the search below marks every cell the start can reach before it gives up, so a
+  // goal in a small closed pocket is refused first; this marks nothing.
+  if (sealedOff(*this, {sx, sy}, {gx, gy})) return false;
   std::vector<Cell> queue{{sx, sy}};
   // The start gets mark 1, and each queued cell gets its parent's mark plus one.
   at(sx, sy) = 1;
